The views check on its own display always runs both of its parts, feed cycling and full screen, even when someone works on just one of them and has to sit through the other. Let a developer ask for one part by name after the output prefix, `cycle` or `full-screen`. Giving just the prefix must still run both, and an unknown name must be refused with the usage text.

Today main accepts exactly one argument, the output prefix, because anything other than `argc == 2` prints the usage line and returns 2. It then always calls CheckCycling followed by CheckFullScreen. Both drive the real viewer through a start, a wait for the screen and an end, so each probably costs a good many seconds. Someone adjusting the full-screen code pays for the cycling run every time, and its output lands in front of the output that matters.

The two calls already take separate arguments and share only the camera, the pictures and the program folder, so either can be skipped without touching the other. I therefore put an optional second argument on the command line and guard each call with a flag. An environment variable would also work, but a mistyped value there is easily ignored, whereas a bad argument can be refused through the usage path that main already has. Splitting the program in two would duplicate the session set-up and need changes to the build. For the names I take `cycle` and `full-screen`, because they match the endings of the screenshots that the header comment lists.

The arguments have to be judged before the DisplaySession is created, so that a typing mistake starts neither Xvfb nor openbox. A small function returns the selection, or nothing when the command line is wrong, and main keeps its early return of 2. With `out/views` alone, `argc` is 2: both checks run now, and both still run afterwards in the same order. With `out/views full-screen`, `argc` is 3: the present code prints the usage and returns 2, while the new code leaves the cycling flag false and runs CheckFullScreen by itself. With `out/views fullscreen`, the result is still the usage and 2, because the name matches neither word. No argument at all, or a third one after the name, is refused as well.

A run of one part writes just that part's screenshots, so images from an earlier run under the same prefix stay where they are. The header comment says that exit code 0 means all of it held, which is no longer exact once a part can be left out. It has to speak of the checks that ran, and it is a good place to document the two names. It can also mention code 2 for a wrong command line. The usage text needs the optional argument too.

What is worth pinning down is that the prefix alone runs both parts, that each name runs its own part, and that an unknown name ends with 2 before any display starts. One thing still has to be checked by running it: the full-screen part has so far always come second in a session, after the viewer has already run once in that temporary home. I expect it to work first as well, since the cycling part already starts from a fresh home and the component registration and the tips setting come before both calls.

@@ -6,7 +6,9 @@
 //     the window has the window manager's full-screen state; Escape gives the frame back and the
 //     position the window had. The screenshots are saved as `xvfb_views_check OUTPUT-PREFIX`-cycle.png,
 //     -full-screen.png and -left.png.
-// Exit code 0 when all of that held.
+// `xvfb_views_check OUTPUT-PREFIX cycle` runs the first check alone and saves its screenshot,
+// `xvfb_views_check OUTPUT-PREFIX full-screen` the second with its two; without a name both run.
+// Exit code 0 when all of the checks that ran held, 2 when the command line is wrong.
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -360,11 +362,32 @@
   EndViewer(viewer, "full screen");
 }
 
+// The checks a run makes.
+struct Selection {
+  bool cycling = true;
+  bool fullScreen = true;
+};
+
+// The checks the command line asks for: both, or the one named after the output prefix; nothing when
+// the command line is wrong.
+std::optional<Selection> SelectChecks(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return std::nullopt;
+  Selection selection;
+  if (argc == 3) {
+    const std::string name = argv[2];
+    selection.cycling = name == "cycle";
+    selection.fullScreen = name == "full-screen";
+    if (!selection.cycling && !selection.fullScreen) return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xvfb_views_check OUTPUT-PREFIX\n");
+  const std::optional<Selection> selection = SelectChecks(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: xvfb_views_check OUTPUT-PREFIX [cycle|full-screen]\n");
     return 2;
   }
   viewer_test::DisplaySession session;  // Xvfb, openbox and the program's environment
@@ -381,8 +404,8 @@
   for (const pane_test::Served& picture : pictures) camera.SetPicture(picture.target, picture.jpeg);
 
   const std::string prefix = argv[1];
-  CheckCycling(bin, camera, pictures, prefix + "-cycle.png");
-  CheckFullScreen(bin, camera, pictures, prefix);
+  if (selection->cycling) CheckCycling(bin, camera, pictures, prefix + "-cycle.png");
+  if (selection->fullScreen) CheckFullScreen(bin, camera, pictures, prefix);
 
   session.Finish();
 }
